In a timed input, a line states the full set of held buttons, so pressing or releasing one button means repeating every other button that stays down. Forgetting one silently releases it, which is easy to do in a long ride. Let a line give just what changes: "500 +up" presses up and "700 -up" releases it, while the other buttons stay as they were on the line above. A line that mixes signed and plain names, or whose signed name changes nothing from the line above, should be refused with a clear reason. Plain lines must keep their present meaning.

A timed input is a list of lines, and each line stands alone at present. readLine clears hold.held with memset and then sets a flag for each action named on that line, so the names on the line are the complete set of held buttons. That is simple to read back, but it means that a button held across several lines has to be written on each of them.

The cost shows when one button is tapped while another stays down. To hold jump from 0 ms and tap up between 500 and 700 ms, the author writes "0 jump", "500 jump up" and "700 jump". If the second line is written as "500 up", the text still reads without complaint and jump is released at 500 ms. Nothing can flag this, because "500 up" is a perfectly valid line with another meaning.

I want a second form of line in which a sign in front of the name marks a change: "+up" presses and "-up" releases, and everything else is carried over from the line above. The signs are free to use here. Today "+up" goes whole to runButtonNamed, which returns RB_COUNT for a name that is none of the run's buttons, so the line fails with "+up" reported as not an action. A text that reads successfully today probably has no signed names in it, so giving them a meaning should not alter a working ride.

Take the text "0 jump", "500 +up", "700 -up". Under the present lines it stops with `line 2: "+up" is not an action`. Under the new ones the three lines hold jump, then jump and up, then jump again. The plain text "0 jump", "500 up" gives the same result in both cases, with only up held from 500 ms, because a plain line still starts from cleared flags.

The changes can be resolved while reading or while sampling. Resolving them in heldAt would mean marking each stored line as whole or changed and replaying lines from some earlier one, and TimedHold has no field for such a mark. Resolving them in readLine keeps each stored line a full set, so heldAt can go on copying the one line in force. The rider tool, which samples through heldAt, needs no change either.

For that, readLine has to know the buttons of the line above as well as its time. I therefore pass it the whole previous TimedHold in place of previousMs. Before the first line there is no predecessor, so a zeroed TimedHold named beforeFirst stands in for it. Its ms of 0 keeps the present time check for the first line, and its empty flags mean that "0 +jump" works as an opening line.

Mixing the two forms on one line has no obvious reading. In "500 jump +up" the plain jump says that the set starts from nothing, while +up says that it starts from the line above. I prefer to refuse such a line rather than choose one of the meanings. The first action decides the form of the line, and a later word of the other form fails with a message that quotes it. The check for an unknown name comes before this one, so a misspelt name is still reported as not an action, signed or not.

A signed name that changes nothing deserves an error too. If "-up" appears where up was not held, the author's idea of the ride differs from what the text says, and this form exists to catch that kind of slip. I compare with the line above rather than with the flags built so far on the current line. That one rule also covers contradictions: in "500 +up -up" one of the two words must disagree with the line above, whichever state up had there. A harmless repetition such as "+up +up" passes, since both words ask for the same change.

Two cases need care. Two lines may share a millisecond, and heldAt uses the later one. With changes, "500 +up" followed by "500 -jump" accumulates, because the second line builds on the first even though their times are equal. The other case is a line with a time and no actions, which holds nothing today. It has no word to decide its form, so it keeps the cleared flags and still releases everything.

The millisecond itself is untouched. It accepts only digits, so "+5" as the first word remains an error, and a sign has a meaning only in front of an action. The comment above readLine says that only the actions named on the line are held, which stops being true for a line of changes, so it has to be rewritten. I also describe both forms in one place near the top, where somebody writing a ride by hand can find them.

A test should pin down the three-line example by sampling at 499, 500, 699 and 700 ms, and should check that "500 up" after "0 jump" still releases jump. It should cover a signed first line, two changes at the same millisecond, and a bare time after a signed line. For the refusals, it should check that "500 jump +up", "0 -jump" and "+jump" after a line that already holds jump each return false, with the right line number and the offending word in why.

@@ -14,6 +14,16 @@
 // The jump is held from 0 ms until the "up" line at this millisecond replaces it.
 static const long AUTOPILOT_JUMP_MS = 100;
 
+// A line names its actions in one of two forms. In "500 jump up" the plain names are the whole set
+// held from 500 ms on. In "500 +up -jump" each signed name presses or releases one button, and the
+// other buttons stay as they were on the line above. The first action decides the form.
+enum LineForm { LF_UNDECIDED, LF_WHOLE, LF_CHANGE };
+
+static LineForm formOf(const std::string& word)
+{
+    return word[0] == '+' || word[0] == '-' ? LF_CHANGE : LF_WHOLE;
+}
+
 // Only digits are accepted, so "", "-5", "+5" and "1.5" all fail, and at most 12 of them are
 // allowed.
 static bool wholeMs(const std::string& word, long* ms)
@@ -25,9 +35,26 @@
     return true;
 }
 
-// The first word is the millisecond and each further word names an action. The held flags are
-// cleared first, so only the actions named on this line are held.
-static bool readLine(const std::string& line, TimedHold& hold, long previousMs, std::string& bad)
+// Presses or releases b as the sign of the word says. The word must differ from what the line above
+// holds, so a slip is reported, and so is a line that both presses and releases one button.
+static bool applyChange(const std::string& word, RunButton b, const TimedHold& above,
+                        TimedHold& hold, std::string& bad)
+{
+    const short wanted = word[0] == '+' ? 1 : 0;
+    if (above.held[b] == wanted) {
+        bad = "\"" + word + "\" " +
+              (wanted ? "presses what was already held" : "releases what was not held") +
+              " before this line";
+        return false;
+    }
+    hold.held[b] = wanted;
+    return true;
+}
+
+// The first word is the millisecond and each further word names an action, plain or signed. The
+// held flags are always filled in completely, also for a line that only gives changes.
+static bool readLine(const std::string& line, TimedHold& hold, const TimedHold& above,
+                     std::string& bad)
 {
     std::istringstream words(line);
     std::string word;
@@ -37,18 +64,31 @@
         return false;
     }
     // An equal time is allowed. Of two lines at the same millisecond, heldAt uses the later one.
-    if (hold.ms < previousMs) {
+    if (hold.ms < above.ms) {
         bad = "its time is before the line above";
         return false;
     }
+    // A line without actions stays undecided and holds nothing.
     memset(hold.held, 0, sizeof hold.held);
+    LineForm form = LF_UNDECIDED;
     while (words >> word) {
-        RunButton b = runButtonNamed(word.c_str());
+        const LineForm wordForm = formOf(word);
+        RunButton b = runButtonNamed(word.c_str() + (wordForm == LF_CHANGE ? 1 : 0));
         if (b == RB_COUNT) {
             bad = "\"" + word + "\" is not an action";
             return false;
         }
-        hold.held[b] = 1;
+        if (form == LF_UNDECIDED) {
+            form = wordForm;
+            if (form == LF_CHANGE) memcpy(hold.held, above.held, sizeof hold.held);
+        } else if (form != wordForm) {
+            bad = "\"" + word + "\" mixes signed and plain actions on one line";
+            return false;
+        }
+        if (form == LF_WHOLE)
+            hold.held[b] = 1;
+        else if (!applyChange(word, b, above, hold, bad))
+            return false;
     }
     return true;
 }
@@ -56,6 +96,8 @@
 bool readTimedInput(const std::string& text, TimedInput& out, std::string& why)
 {
     out.lines.clear();
+    // Stands above the first line: nothing is held, and any whole millisecond passes its time of 0.
+    const TimedHold beforeFirst = {};
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
@@ -65,8 +107,8 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         TimedHold hold;
         std::string bad;
-        // The first line is checked against 0, which any whole millisecond passes.
-        if (!readLine(line, hold, out.lines.empty() ? 0 : out.lines.back().ms, bad)) {
+        const TimedHold& above = out.lines.empty() ? beforeFirst : out.lines.back();
+        if (!readLine(line, hold, above, bad)) {
             why = "line " + std::to_string(number) + ": " + bad;
             return false;
         }
@@ -102,5 +144,6 @@
     auto after = std::upper_bound(in.lines.begin(), in.lines.end(), ms,
                                   [](long t, const TimedHold& h) { return t < h.ms; });
     if (after == in.lines.begin()) return;
+    // A line of changes was stored with the buttons it kept, so no earlier line is needed.
     memcpy(out.held, (after - 1)->held, sizeof out.held);
 }
